On POSIX, `openRegularFile` refuses regular files that could be read a moment later. A signal that interrupts a system call makes it fail, and so does another program holding a write lease on the file. An interrupted `whyNotAFile` gives no reason even for a folder. If the check on the opened descriptor itself fails, the reason wrongly says "non è un file". Interruptions should go unnoticed, and a leased file should be waited for, though for no more than about a minute. A failed check should be reported in the system's words. FIFOs must still never block.

The POSIX half of `openRegularFile` makes three system calls in a row: `stat` on the name, `open` with `O_NONBLOCK`, and `fstat` on the descriptor. It treats any failure of the first two as final and hands `qt_error_string(errno)` to `refuse`. That is right for a missing file or a missing permission. It is wrong for failures that say nothing lasting about the file, and there are two of those.

The first is `EINTR`. If a signal handler without `SA_RESTART` runs while `open` is waiting on a slow filesystem, the call returns -1 and the function refuses a perfectly good file. `QFile` probably repeats the call by itself when it opens by name, but this function calls `::open` directly, so it has to do that for itself. `stat` is much less likely to be interrupted, yet some network and user-space filesystems may let it happen.

The second comes from `O_NONBLOCK`. The flag is there so that a name which has turned into a FIFO does not block the open. On Linux it has another effect: if another program holds a write lease on the regular file, a blocking open waits for the lease to be given up, whereas a non-blocking one fails at once with `EWOULDBLOCK`. File servers are typical holders of such leases. The failed attempt already makes the kernel ask the holder to give up the lease, so a slightly later attempt would normally succeed.

The third defect is in the reason given after `fstat`. The present condition joins a failed `fstat` and a non-regular result with `||`, and both end in `kindOf(status.st_mode)`. When `fstat` fails, `status` most likely still holds what the earlier `stat` wrote, and that was a regular file. `kindOf` has no branch for regular files, so it falls through to "non è un file", which is false, and the actual error is lost.

`whyNotAFile` has a quieter form of the `EINTR` problem. Any failed `stat` there returns an empty string, so an interrupted look at a folder reads as no objection. The saving code asks `whyNotAFile` before it goes on to its target, so an empty answer matters there. A failure such as a missing path must keep its empty answer; only the interruption should be repeated.

For interruptions I want one small template, `uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. On top of it, `statName` takes the encoded name and fills the `struct stat`, and both functions use it. Repeating without a limit is the usual treatment of `EINTR`, and every other error still comes straight back with `errno` intact.

For the lease, the obvious alternative is to drop `O_NONBLOCK`, or to fall back to a blocking open after `EWOULDBLOCK`. Either would bring back the risk that the flag guards against, because the name can be replaced by a FIFO between the look and the open, and the program would then wait for a writer without end. I prefer to keep every attempt non-blocking and pause between attempts. `kLeasePause` is 50 milliseconds, and `kLeaseWait` is 50 seconds because Linux by default takes a lease back by force after 45 seconds.

Since the wait can be long, looking at the name just once before it would be weak. The file could be replaced by a device during a pause, and opening a device can act on it. So each round of the loop calls `statName` and checks `S_ISREG` again before it opens. If the name has disappeared or become a folder in the meantime, the function refuses with the reason that holds at that moment. The `fstat` afterwards still guards the short gap between the look and the open.

Take a regular file that another program holds under a write lease and gives up after roughly 120 milliseconds. Today `stat` succeeds, `open` returns -1 with `EWOULDBLOCK`, and the caller gets false with the system's text for that error. With the loop, the attempts at a nominal 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function goes on to `fstat`. If the lease were never released, the attempt made with `waited` at 50 seconds would be the last, and its `EWOULDBLOCK` text would become the reason.

Now take an `fstat` that fails with `EIO` on a descriptor for a regular file. Today the reason is "non è un file". Afterwards it is `qt_error_string` for `EIO`, in line with how the other two calls report. The text has to be built before `::close(fd)`, since `close` may overwrite `errno`. A descriptor that really is a FIFO or a device still gets its `kindOf` text, now from a separate condition that is reached only when `fstat` has succeeded.

The cost is that a caller can be held up for about 50 seconds, plus scheduling overhead, when a lease holder does not respond. A plain blocking open has the same kind of delay, so I accept it, but it does block the calling thread. Files without a lease never reach the pause, because `EWOULDBLOCK` is the one error that leads to it. `O_NONBLOCK` is still cleared on the descriptor after the checks, so later reads behave as before. The pause and the clock types need `<chrono>` and `<thread>`, which belong in the Unix block of includes.

A Linux test can have a child process take a write lease with `F_SETLEASE`, release it after a short delay, and expect `openRegularFile` to return true with the file's contents readable. The child needs a handler for `SIGIO`, whose default action would end it. A second test should pin down that a FIFO is refused at once with its own reason, and that a missing path still gives an empty string from `whyNotAFile`. Interrupted calls and a failing `fstat` are hard to provoke without a special filesystem, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * and turns each other byte into one unit in U+DC80..U+DCFF. systemName turns those units back
  * into their bytes, so a name goes back out as the bytes it came in as. whyNotAFile and
  * openRegularFile both reach the file through systemName and take their Italian reasons from
- * kindOf. Elsewhere names pass through as UTF-8 and Qt's file information is used.
+ * kindOf. Both repeat a call that a signal interrupted, and openRegularFile gives another program
+ * up to kLeaseWait to give up its lease on the file. Elsewhere names pass through as UTF-8 and
+ * Qt's file information is used.
  */
 #include "files/system_file.h"
 
@@ -13,6 +15,8 @@
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +76,28 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("\u00E8 un dispositivo");
     return QStringLiteral("non \u00E8 un file");
+}
+
+// How long to wait for another program to give up its lease on a file, and the pause between two
+// attempts. Linux takes a lease back by force after 45 seconds, unless it is set otherwise.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back
+// as -1 with its errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// stat for a name as systemName gives it; 0, or -1 with errno set.
+int statName(const QByteArray& name, struct stat& status)
+{
+    return uninterrupted([&name, &status] { return ::stat(name.constData(), &status); });
 }
 #endif
 
@@ -134,7 +160,7 @@
     struct stat status;
     // stat follows symbolic links, so a link to a regular file passes; a failed stat, such as
     // nothing at that path, yields no reason.
-    if (::stat(systemName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
+    if (statName(systemName(path), status) != 0 || S_ISREG(status.st_mode))
         return {};
     return kindOf(status.st_mode);
 #else
@@ -154,18 +180,35 @@
     };
 #if defined(Q_OS_UNIX)
     const QByteArray name = systemName(path);
-    // Looked at before it is opened: opening a device can act on it.
     struct stat status;
-    if (::stat(name.constData(), &status) != 0)
-        return refuse(qt_error_string(errno));
-    if (!S_ISREG(status.st_mode))
-        return refuse(kindOf(status.st_mode));
-    // Without waiting, should it have become a FIFO in between; then looked at again.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(qt_error_string(errno));
+    int fd = -1;
+    for (std::chrono::milliseconds waited{0};; waited += kLeasePause) {
+        // Looked at before it is opened: opening a device can act on it. Each round looks again,
+        // since the name may stand for something else after the pause.
+        if (statName(name, status) != 0)
+            return refuse(qt_error_string(errno));
+        if (!S_ISREG(status.st_mode))
+            return refuse(kindOf(status.st_mode));
+        // Without waiting, should it have become a FIFO in between; then looked at again.
+        fd = uninterrupted([&name] {
+            return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        });
+        if (fd >= 0)
+            break;
+        // O_NONBLOCK also keeps open from waiting for a write lease to be given up. The failed
+        // attempt has asked the holder for it, so a later one can succeed.
+        if (errno != EWOULDBLOCK || waited >= kLeaseWait)
+            return refuse(qt_error_string(errno));
+        std::this_thread::sleep_for(kLeasePause);
+    }
     // fstat checks what was actually opened, not what the name pointed to a moment earlier.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (uninterrupted([fd, &status] { return ::fstat(fd, &status); }) != 0) {
+        // Taken before close, which may set errno itself; status tells nothing new here.
+        const QString why = qt_error_string(errno);
+        ::close(fd);
+        return refuse(why);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return refuse(kindOf(status.st_mode));
     }
